The uninstaller tests barely pin down the rule that protects a user's files: a logged file goes when it still carries the stamp logged for it. The log helper always writes a name together with its stamp, so a damaged or partial entry cannot be expressed, and no fixed stamp lies before the installation date. Please cover files that are older or one step newer than logged, entries whose stamp is absent, unreadable or -1, names listed under another section, and a stamp rewritten by a later installation. Existing checks must stay as strict as they are.

The rule at stake is the one that decides whether a file on the user's disk is deleted. The log pairs each name with a DOS date-time, and a file whose time is no longer the logged one counts as changed and is kept. A mistake here either deletes somebody's edited file or leaves half an installation behind, and the first is much worse. That makes it worth testing the rule's edges and not just one ordinary mismatch.

The present material for such tests is narrow. The constant `kEdited` is 32 seconds later than `kInstalled`, and `kLate` lies in 2050, so both alternatives are later stamps. If the comparison were written as "newer than logged", a test built on `kEdited` would still pass, while a user who replaced a file with an older copy would lose it. I need a stamp that lies before the installation.

The helper `Log` is the other limit. It writes the name key and the "D" key together, both in section Qyn, and the stamp is always a number. A test that goes through it cannot describe a name without a stamp, a stamp that is not a number, or a name in a different section. Those are the states a damaged or hand-edited log can be in, and in each of them the uninstaller should leave the file alone.

I therefore split the single write out of `Log` into a helper, `LogKey`, that takes the section, the key and the value. `Log` keeps its signature and calls it twice, so the tests that use it still get the same two keys in the same order. One small difference is that a failed first write no longer stops the second one from being tried. The failure is still reported, now with the section and key, so nothing is hidden.

An alternative is to give `Log` an optional stamp, with some special value meaning "write none". I reject it because -1 is already a legitimate logged value: it is what Setup writes when it cannot read a file's time. A sentinel would blur the absent key and the logged -1, which are two of the cases I want to tell apart. Writing the log as raw text is another option, but it would drop the system's profile writer, which the comment on `Log` gives as the reason the layout does not depend on `TUninstallLog`.

For the older stamp I add `kOlder`, 0x5A2A6000. The date sits in the high 16 bits with the day in its lowest five, so going from 0x5A2B to 0x5A2A moves from the 11th to the 10th of January and leaves the time at noon. The one-step case needs no constant, because `kInstalled + 1` is the next two-second step and therefore the smallest difference a DOS stamp can hold.

The first new test runs pairs of logged and carried stamps, each on a fresh root. Take a log that says 1512792064, which is `kInstalled`, while a.txt carries `kOlder`, which is 1512726528. The present constants give no ready way to state that pair. With the new case, a.txt must still exist, its outcome must be `Changed`, it must be the one kept entry, and the exit code must be 2. The reversed pair, logged older and carried newer, expects the same.

Late dates deserve their own pair, because the log holds them as negative numbers. `kLate` is logged as -1918935040, and a file carrying `kLate + 1` differs from it only in the last bit. A comparison that lost precision or mixed up the signed and unsigned forms could get this wrong in either direction. I cast the logged value to `std::int32_t` before passing it to `Log`, which matches the signed decimal form that Setup writes.

The second new test covers entries without a usable stamp. The log reader documents -1 as the stamp when the key is absent or unreadable, and the files in the test exist and carry `kInstalled`. Their time therefore cannot equal the logged one, and `Changed` is the documented outcome. I use a name with no "D" key, a name whose "D1" reads "yesterday", and a name logged with -1. A normal entry beside them, good.txt, must still be removed, which shows that odd entries do not stop the run.

The same log also holds a "D2" key with no name beside it. Only keys made of digits name files, so this one should give no entry at all, and the kept count of three checks that. If the reader took it for a nameless file, a fourth kept entry would probably appear and the count would fail. I prefer the count to a check on some guessed path, because there is no sensible path to look up.

The name in the foreign section needs a check in the other direction: the run must not have looked at the file. `OutcomeOf` is the wrong tool, since it reports an unknown path as a test failure. I add `Mentions`, which simply answers whether any outcome was recorded for a path. In the new test other.txt is listed with a matching stamp under "Other", so it would be deleted if sections were ignored. It must survive and stay unmentioned.

The round trip gains from `Mentions` too. It already checks that mine.txt, the user's own file in the data folder, still exists afterwards. Survival alone does not show that the file was left out of the report, since a file recorded as kept would survive as well. One further expectation after the existing one closes that, and the existing check keeps its wording.

The third new test concerns installing twice into one folder. The log format says that a later run writes its keys again and that the last value stands. I log two files with `kInstalled` and then the same numbers with `kEdited`. The file carrying `kEdited`, decimal 1512792080, must go, while the one still carrying `kInstalled` must be kept as `Changed`. Checking only the first would not catch a reader that accepts either stamp. The numbers 0 and 12 also leave a gap, which skipped archive entries can produce in a real log.

I leave two neighbouring questions out because the documented rules do not settle them clearly enough: a missing file that also has no stamp, and a late date written as a positive number too large for a signed 32-bit value. Asserting a guess there would pin an accident. Everything I do expect follows from the documented meaning of the outcomes, the log format and the exit code, so these tests should hold with the uninstaller as it stands, though they still have to be run to confirm that.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kInstalled = 0x5A2B6000; // 2025-01-11 12:00:00
 // A DOS stamp's lowest bits count two-second steps, so adding 0x10 adds 16 steps.
 constexpr std::uint32_t kEdited = 0x5A2B6010;    // 32 seconds later
+constexpr std::uint32_t kOlder = 0x5A2A6000;     // 2025-01-10 12:00:00, the day before kInstalled
 // As an unsigned value its top bit is set. Cast to a signed 32-bit number it becomes 0x8D9F6000 -
 // 2^32 = -1918935040, the form the log holds.
 constexpr std::uint32_t kLate = 0x8D9F6000;      // 2050-12-31 12:00:00, logged as negative
@@ -43,14 +44,17 @@
     ASSERT_TRUE(file.Close());
 }
 
-// Each file gets the pair of keys "<index>" and "D<index>" in section Qyn of the folder's
-// Uninstall.log. They are written through the system's profile writer, so the log's layout does
-// not depend on TUninstallLog.
+// Writes one key of the folder's Uninstall.log, for entries that Log cannot express. It goes
+// through the system's profile writer, so the log's layout does not depend on TUninstallLog.
+void LogKey(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string log = std::string(kFolder) + "Uninstall.log";
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, log)) << section << " " << key;
+}
+
+// Each file gets the pair of keys "<index>" and "D<index>" in section Qyn, as Setup writes them.
 void Log(int index, const std::string& name, std::int64_t stamp) {
-    const std::string log = std::string(kFolder) + "Uninstall.log";
-    ASSERT_TRUE(WritePrivateProfileString("Qyn", std::to_string(index), name, log));
-    ASSERT_TRUE(
-        WritePrivateProfileString("Qyn", "D" + std::to_string(index), std::to_string(stamp), log));
+    LogKey("Qyn", std::to_string(index), name);
+    LogKey("Qyn", "D" + std::to_string(index), std::to_string(stamp));
 }
 
 // Looks up the outcome recorded for a full path. An unknown path fails the test and returns
@@ -63,6 +67,17 @@
     }
     ADD_FAILURE() << "no outcome for " << path;
     return TOutcome::Failed;
+}
+
+// True when the run recorded an outcome for the full path. It is for files the run must not look
+// at, where OutcomeOf would fail the test.
+bool Mentions(const TUninstallRun& run, const std::string& path) {
+    for (const TPathOutcome& outcome : run.Outcomes()) {
+        if (outcome.path == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(UninstallerNames, HostileNamesAreRefused) {
@@ -230,6 +245,7 @@
     EXPECT_TRUE(FileExists("C:\\Prog\\doc\\b.txt"));
     EXPECT_FALSE(FileExists("C:\\Prog\\data\\c.dat"));
     EXPECT_TRUE(FileExists("C:\\Prog\\data\\mine.txt"));
+    EXPECT_FALSE(Mentions(run, "C:\\Prog\\data\\mine.txt"));
     EXPECT_FALSE(FileExists("C:\\Prog\\Uninstall.log"));
     EXPECT_FALSE(FileExists(desktop.data + "\\Qyn.lnk"));
     EXPECT_TRUE(FileExists(desktop.data + "\\Tool.lnk"));
@@ -261,6 +277,63 @@
     EXPECT_NE(machine.find("Uninstall\\Other]"), std::string::npos) << machine;
 }
 
+// A stamp other than the logged one keeps the file, be it later or earlier, and one changed file
+// alone makes the exit code 2.
+TEST(UninstallerRun, AnyOtherStampKeepsTheFile) {
+    const struct {
+        std::uint32_t logged;
+        std::uint32_t carried;
+    } cases[] = {
+        {kInstalled, kInstalled + 1}, // one two-second step, the smallest difference
+        {kInstalled, kOlder},
+        {kOlder, kInstalled},
+        {kLate, kLate + 1}, // logged as negative
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logged) + " logged, " + std::to_string(c.carried));
+        test::StandInRoot root({"c/Prog"});
+        MakeFile("C:\\Prog\\a.txt", c.carried);
+        Log(0, "a.txt", static_cast<std::int32_t>(c.logged));
+        TUninstallRun run(kFolder, kSelf);
+        ASSERT_TRUE(run.ReadLog());
+        run.Run();
+        EXPECT_TRUE(FileExists("C:\\Prog\\a.txt"));
+        EXPECT_EQ(OutcomeOf(run, "C:\\Prog\\a.txt"), TOutcome::Changed);
+        EXPECT_EQ(run.Kept().size(), 1u);
+        EXPECT_EQ(run.ExitCode(), 2);
+    }
+}
+
+// Without a usable stamp nothing shows that a file is unchanged, so it is kept. A stamp without a
+// name is no entry, and names in another section are not the uninstaller's.
+TEST(UninstallerRun, EntriesWithoutAUsableStampAreKept) {
+    test::StandInRoot root({"c/Prog"});
+    for (const char* name : {"absent.txt", "bad.txt", "none.txt", "good.txt", "other.txt"}) {
+        MakeFile(std::string(kFolder) + name, kInstalled);
+    }
+    LogKey("Qyn", "0", "absent.txt");
+    LogKey("Qyn", "1", "bad.txt");
+    LogKey("Qyn", "D1", "yesterday");
+    LogKey("Qyn", "D2", std::to_string(kInstalled));
+    Log(3, "none.txt", -1); // what Setup logs when it could read no time
+    Log(4, "good.txt", kInstalled);
+    LogKey("Other", "0", "other.txt");
+    LogKey("Other", "D0", std::to_string(kInstalled));
+
+    TUninstallRun run(kFolder, kSelf);
+    ASSERT_TRUE(run.ReadLog());
+    run.Run();
+    for (const char* name : {"absent.txt", "bad.txt", "none.txt"}) {
+        EXPECT_TRUE(FileExists(std::string(kFolder) + name)) << name;
+        EXPECT_EQ(OutcomeOf(run, std::string(kFolder) + name), TOutcome::Changed) << name;
+    }
+    EXPECT_FALSE(FileExists("C:\\Prog\\good.txt"));
+    EXPECT_TRUE(FileExists("C:\\Prog\\other.txt"));
+    EXPECT_FALSE(Mentions(run, "C:\\Prog\\other.txt"));
+    EXPECT_EQ(run.Kept().size(), 3u);
+    EXPECT_EQ(run.ExitCode(), 2);
+}
+
 // Every logged file is removed unchanged, so nothing is kept, the exit code is 0 and the emptied
 // doc folder is removed.
 TEST(UninstallerRun, CleanInstallationEndsWithZero) {
@@ -273,6 +346,25 @@
     EXPECT_TRUE(run.Kept().empty());
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_FALSE(DirectoryExists("C:\\Prog\\doc"));
+}
+
+// A later installation into the same folder writes its keys again. The later stamp counts, and a
+// file that still carries the earlier one is a changed file.
+TEST(UninstallerRun, TheLaterStampStands) {
+    test::StandInRoot root({"c/Prog"});
+    MakeFile("C:\\Prog\\updated.txt", kEdited);
+    MakeFile("C:\\Prog\\restored.txt", kInstalled);
+    for (const std::uint32_t stamp : {kInstalled, kEdited}) {
+        Log(0, "updated.txt", stamp);
+        Log(12, "restored.txt", stamp); // skipped archive entries leave such gaps
+    }
+    TUninstallRun run(kFolder, kSelf);
+    ASSERT_TRUE(run.ReadLog());
+    run.Run();
+    EXPECT_FALSE(FileExists("C:\\Prog\\updated.txt"));
+    EXPECT_EQ(OutcomeOf(run, "C:\\Prog\\updated.txt"), TOutcome::Removed);
+    EXPECT_TRUE(FileExists("C:\\Prog\\restored.txt"));
+    EXPECT_EQ(OutcomeOf(run, "C:\\Prog\\restored.txt"), TOutcome::Changed);
 }
 
 // ReadLog fails when the folder holds no Uninstall.log.
